The music duck is only checked for one voice line that plays to its natural end. Nothing pins down how long the slopes take. Nothing covers two voice lines that overlap, a line that starts while the music is still climbing back, or a looping line that is cut off by a stop call or by muting voices. These are ordinary situations in play, and a mistake there would make the music pump or stay quiet. Please cover them against the engine's published duck depth and times, and keep every existing check as strict as it is.

The existing smoothness test plays one voice line that counts as 1 s, runs 0.9 s of frames, and checks that the music has gone down by `kDuckDb`. It then runs another second and checks that the volume is 0.8 again. Along the way it requires each step to go in the right direction and to stay under 1 dB. That is a good description of one line on its own, but it says little about how fast the duck moves or about lines that interact.

The loose part is time. `AudioEngine` publishes `kDuckInSec` as 0.15 and `kDuckOutSec` as 0.5, yet the present test uses neither of them. The 1 dB limit stops the slope from being too steep, and the length of the run stops it from being endless. Between those two bounds, almost any duration is accepted.

An example shows the gap. Suppose the music took 0.6 s to go down by 8 dB. At 60 frames a second that is 36 frames of about 0.22 dB each. Under the present lines every step is below 1 dB, the run of 0.9 s ends at full depth, and there are more than five volumes, so the test passes. A check of the measured time against 0.15 s with a tolerance of two frames, about 0.033 s, rejects it.

The correct behaviour still fits comfortably. 8 dB over 0.15 s is nine frames of about 0.89 dB, so the first volume after 0.8 is about 0.722 if the slope is even in decibels. The climb is 8 dB over 0.5 s, which is 30 frames of about 0.27 dB. Two frames of tolerance absorb float rounding and a frame of delay in noticing that a voice has started or ended, without letting a visibly different duration through.

To measure this I step one frame at a time until `getMusicDuckDb()` is within 0.01 dB of a target, and count the frames. The helper `secondsUntilDuck` reuses `run(1.0 / 60.0)`, which rounds to exactly one frame, so the clock and `update()` keep moving together. It gives up after 300 frames, so a duck that never arrives yields 5 s and a failed comparison instead of a hung test. Deriving the time from the list of volumes would be weaker, because that list need not hold one entry per frame.

The second gap is overlap. The header says that the music comes back after the last voice, but a single line cannot tell "last" from "first" or "most recent". An engine that followed only the newest line would let the music climb when a short line ends inside a longer one. An engine that followed only the first would let it climb too early when a later line outlasts it. Both orders need a case.

I put both orders on one timeline. The long line starts at 0 and ends at 1 s. A short line of 0.3 s starts at 0.4 s and ends at about 0.7 s, and the frames run on to 0.9 s. Then the short line starts again, ends at about 1.2 s, and the frames run to 1.1 s, past the end of the long one. In both stretches the music has to stay at 8 dB below 0.8, which is a gain of about 0.318.

For those stretches I check each volume that the backend receives, and also the duck level at the end. Requiring an empty list would be tempting, but it would forbid the engine from repeating an unchanged volume, and the published behaviour does not promise that. Checking the values catches both a climb that should not happen and two ducks stacked on top of each other, while harmless repeats stay allowed.

The third case is a line that starts during the climb. Here a plausible mistake is to restart the slope from 0 dB, which would make the music jump up before it goes down. I let the music climb for 0.2 s, which leaves it at about -4.8 dB on an even slope, and check only that it lies at least 1 dB inside both ends. The next line must then take it down from the last volume heard, in steps below 1 dB, to full depth.

That check needs the same frame-by-frame comparison as the existing test, which already spells it out twice, once for each direction. Writing it a third time would invite the copies to drift apart, so I move it into `expectSmooth` with a direction flag. For a falling slope the lower value is the new volume, and for a rising slope it is the previous one. The comparisons `EXPECT_LE` and `EXPECT_LT` against 1 dB therefore accept and reject exactly the same sequences as before, and the starting values 0.8 and `down.back()` stay.

The fourth case is a line that does not reach its natural end. `stopEffect`, `stopAllEffects` and muting `SoundKind::Voice` can each end it, and each probably reaches the duck through a different path in the engine. I run all three through the same sequence with a trace that names the way, so a failure says which one broke. Muting comes last because it leaves voices muted, and `TearDown()` clears the mutes.

I use a looping voice for this case. A looping effect lasts until it is stopped in the recording backend, so nothing except the call under test can end it. Letting it run for 1.2 s after the duck arrives also shows that the music stays down for a loop beyond the 1 s that a single play counts as. After the stop, the climb has to take `kDuckOutSec`, and a further 0.1 s lets it settle on exactly 0.8 before the last volume is compared.

I leave paused voices out. The header says that a paused effect still counts as playing, which suggests that the duck holds, but it does not state this for the music. A test should not turn a guess into a requirement. For the same reason I do not assert the exact level halfway up the climb, since an even slope in decibels is only probable.

The short line needs its own path because the backend assigns lengths per path. Only the overlap test uses it, so that test writes the file and sets its length itself, and the shared setup stays small. `std::function` is now used directly, so I include `<functional>` here too. Nothing in the engine has to change, since these expectations follow from its documented constants and from the behaviour the present checks already rely on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 
 #include "engine/audio/audio_engine.h"
 #include "engine/audio/recording_backend.h"
@@ -69,7 +70,32 @@
         return v;
     }
 
+    // Checks a slope frame by frame from the volume `before`: it goes one way, without a jump the
+    // ear would hear as a click, so at most about 1 dB a frame.
+    static void expectSmooth(float before, const std::vector<float>& volumes, bool down) {
+        for (float v : volumes) {
+            float lower = down ? v : before;
+            float upper = down ? before : v;
+            EXPECT_LE(lower, upper);
+            // From 0.8, a step to 0.72 is about 0.92 dB and passes; a step to 0.70 is about
+            // 1.16 dB and fails.
+            EXPECT_LT(db(upper) - db(lower), 1.0f);
+            before = v;
+        }
+    }
+    // Runs single frames until the duck is at `target` decibels; returns the seconds that took.
+    // The limit of 300 frames ends the loop even if the duck never gets there.
+    double secondsUntilDuck(float target) {
+        int frames = 0;
+        while (std::abs(AudioEngine::getMusicDuckDb() - target) > 0.01f && frames < 300) {
+            run(1.0 / 60.0);
+            ++frames;
+        }
+        return frames / 60.0;
+    }
+
     static constexpr const char* kVoice = "sound/Voice Over/well done.wav";
+    static constexpr double kSlopeTolerance = 2.0 / 60.0;  // two frames
     fixtures::ContentDir content;
     RecordingBackend* recorder = nullptr;
     double now = 0.0;
@@ -82,28 +108,54 @@
     // A difference in decibels is a ratio of gains, so this measures the duck relative to the 0.8
     // set in SetUp().
     EXPECT_NEAR(db(down.back()) - db(0.8f), AudioEngine::kDuckDb, 0.01);
-    // No jump the ear would hear as a click: at most about 1 dB a frame, always downwards.
-    float before = 0.8f;
-    for (float v : down) {
-        EXPECT_LE(v, before);
-        // From 0.8, a step to 0.72 is about 0.92 dB and passes; a step to 0.70 is about 1.16 dB
-        // and fails.
-        EXPECT_LT(db(before) - db(v), 1.0f);
-        before = v;
-    }
+    expectSmooth(0.8f, down, true);
     EXPECT_GT(down.size(), 5u);  // a slope over several frames, not a step
 
     // The voice ends about 0.1 s into this run, which leaves some 0.9 s for the climb back.
     std::vector<float> up = run(1.0);
     ASSERT_FALSE(up.empty());
     EXPECT_FLOAT_EQ(up.back(), 0.8f);
-    before = down.back();
-    for (float v : up) {
-        EXPECT_GE(v, before);
-        EXPECT_LT(db(v) - db(before), 1.0f);
-        before = v;
-    }
+    expectSmooth(down.back(), up, false);
     EXPECT_FLOAT_EQ(AudioEngine::getMusicDuckDb(), 0.0f);
+}
+
+TEST_F(DuckTest, OverlappingVoicesHoldOneDuckUntilTheLastOneEnds) {
+    const std::string shortVoice = "sound/Voice Over/try again.wav";
+    fixtures::writeWav(content.root() + shortVoice, 0.05);
+    recorder->setEffectLength(shortVoice, 0.3);
+    const float ducked = db(0.8f) + AudioEngine::kDuckDb;
+
+    // The short line starts and ends inside the long one, which sounds until 1 s.
+    AudioEngine::playEffect(kVoice);
+    run(0.4);
+    AudioEngine::playEffect(shortVoice);
+    for (float v : run(0.5)) EXPECT_NEAR(db(v), ducked, 0.01);
+    EXPECT_NEAR(AudioEngine::getMusicDuckDb(), AudioEngine::kDuckDb, 0.01);
+
+    // Started again at 0.9 s, the short line outlasts the long one by about 0.2 s.
+    AudioEngine::playEffect(shortVoice);
+    for (float v : run(0.2)) EXPECT_NEAR(db(v), ducked, 0.01);
+    EXPECT_NEAR(AudioEngine::getMusicDuckDb(), AudioEngine::kDuckDb, 0.01);
+
+    std::vector<float> up = run(1.0);
+    ASSERT_FALSE(up.empty());
+    EXPECT_FLOAT_EQ(up.back(), 0.8f);
+}
+
+TEST_F(DuckTest, AVoiceDuringTheClimbTurnsTheMusicDownFromWhereItIs) {
+    int first = AudioEngine::playEffect(kVoice, true);
+    run(0.5);
+    AudioEngine::stopEffect(first);
+    std::vector<float> up = run(0.2);  // less than half of the way back
+    ASSERT_FALSE(up.empty());
+    EXPECT_GT(AudioEngine::getMusicDuckDb(), AudioEngine::kDuckDb + 1.0f);
+    EXPECT_LT(AudioEngine::getMusicDuckDb(), -1.0f);
+
+    AudioEngine::playEffect(kVoice);
+    std::vector<float> down = run(0.3);
+    ASSERT_FALSE(down.empty());
+    expectSmooth(up.back(), down, true);
+    EXPECT_NEAR(db(down.back()) - db(0.8f), AudioEngine::kDuckDb, 0.01);
 }
 
 TEST_F(DuckTest, EffectsAndAMusicVolumeChangeDoNotDuckAndTheDuckKeepsTheNewVolume) {
@@ -134,6 +186,28 @@
     AudioEngine::playEffect(kVoice);
     EXPECT_TRUE(recorder->recordsOf("playEffect").empty());
     EXPECT_TRUE(run(0.5).empty());  // an unheard voice ducks nothing
+}
+
+TEST_F(DuckTest, AVoiceCutOffLetsTheMusicBackInTheStatedTime) {
+    // Muting comes last: it leaves the voices muted until TearDown().
+    const std::pair<const char*, std::function<void(int)>> waysToStop[] = {
+        {"stopEffect", [](int id) { AudioEngine::stopEffect(id); }},
+        {"stopAllEffects", [](int) { AudioEngine::stopAllEffects(); }},
+        {"setMuted", [](int) { AudioEngine::setMuted(SoundKind::Voice, true); }},
+    };
+    for (const auto& [name, stop] : waysToStop) {
+        SCOPED_TRACE(name);
+        // A looping voice does not end by itself, so only the call under test can end it.
+        int id = AudioEngine::playEffect(kVoice, true);
+        EXPECT_NEAR(secondsUntilDuck(AudioEngine::kDuckDb), AudioEngine::kDuckInSec, kSlopeTolerance);
+        run(1.2);  // longer than one pass of the line
+        EXPECT_NEAR(AudioEngine::getMusicDuckDb(), AudioEngine::kDuckDb, 0.01);
+        stop(id);
+        EXPECT_FALSE(AudioEngine::isEffectPlaying(id));
+        EXPECT_NEAR(secondsUntilDuck(0.0f), AudioEngine::kDuckOutSec, kSlopeTolerance);
+        run(0.1);  // covers the last hundredth of a decibel
+        EXPECT_FLOAT_EQ(recorder->recordsOf("setMusicVolume").back().volume, 0.8f);
+    }
 }
 
 TEST_F(DuckTest, MutedMusicPlaysOnSilentlyAndSilenceMutesEverything) {
